When a raw drawing test fails, its output says too little to tell what went wrong. Wrong pixels of the pattern show their colours as decimal numbers. Tests that check the pattern twice don't say which drawing failed, and a wrong number of lit pixels gives no hint of where the light is.

Please make these failures explain themselves: which pattern was expected and where, colours in the 0xRRGGBB form that the tests use, and which part of the screen is lit. Keep the existing checks as strict as they are.

These tests judge a frame buffer that nobody sees, because the picture is read back into memory and only compared. When a comparison fails, the message is the only evidence of what was drawn. At present that evidence is thin. ExpectPatternAt reports the pattern coordinates u and v, and gtest adds the two compared values as plain integers. The final count of lit pixels carries no message, and neither do the InkIn checks in the rectangle test and the empty pixmap test.

The pattern makes the cost concrete. PatternColor(0, 0) is 0x0B0703, but a failing ASSERT_EQ prints it as 722691. If a 3 x 2 pixmap at 0,0 landed upside down, the first pixel would hold PatternColor(0, 1), which is 0x0B3C20, printed as 736288. In decimal the two numbers say nothing. In hexadecimal, red is visibly the same while green and blue belong to the next row, which points straight at a flipped image. With the new message the same failure reads "pixel 0,0 at 0,0 is 0x0B3C20, not 0x0B0703; lit from 0,0 to 2,1".

The second weakness is that ExpectPatternAt is a shared function, so a failure is reported at a line inside it and not at the call. A test that calls it twice, with different sizes or positions, leaves the reader guessing which drawing was wrong. A SCOPED_TRACE at the top of the function, holding w, h, x and y, answers that for every assertion in it. I prefer this to a trace at each call, because a new call then gets the information without anyone having to remember it. The Message type has to be written as ::testing::Message, since tazmix has a testing namespace of its own that would otherwise be found first.

The third weakness is the bare count. "Expected 28, got 35" may mean a rectangle that is one row too tall or a stray row elsewhere. A small function that returns the smallest rectangle around everything that is not black separates those cases. Its corners are inclusive, so the correct rectangle at 5,6 of size 7 x 4 reads "lit from 5,6 to 11,9". A blank screen needs its own wording, "nothing is lit", because there are no bounds to give. I add the lit area to the per-pixel message as well: ASSERT_EQ returns from the function at the first mismatch, so the count after the loop is then never reached.

The rectangle checks need one thing more. The comment there says that the fill must not pick up the image's texture, and such a fault would show as a wrong colour in the right place, where bounds alone would look fine. The message therefore also gives the colour of the rectangle's top-left pixel. It is only one sample, but a texture picked up by the fill would probably tint that pixel too.

The negative size case shows why both facts belong in the first message. Suppose GLRawRect(20, 20, -3, -2) landed one pixel too far right. Today the first check reports 2 where 0 is expected, while the total of 6 still passes and says nothing. With the new message the first check adds "pixel 17,18 is 0x000000; lit from 18,18 to 20,19", and the shift is obvious. That case also calls Screen() once for each check today. I keep one grabbed pixmap for both checks, so that the messages describe the very picture that was compared.

An alternative is to compare colours as formatted strings, so that gtest prints them in hexadecimal by itself. That would format both colours for every pixel even when all is well, and it would turn a numeric comparison into a text one. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the scan for the lit area and the formatting cost nothing in a passing run. The trace text is the exception, as it is built once for each call of ExpectPatternAt, which is negligible.

No expected value changes, and neither does the choice between ASSERT and EXPECT, so the tests accept and reject the same pictures as before. I see no need for a separate test of the message text, since it decides nothing. What matters is that the comparisons keep their operands: the same rectangles, the same green, and the totals visible, 0, 28 and 6. The additions need only standard headers for streams, strings, formatting and min and max.

@@ -2,6 +2,11 @@
 // buffer.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "glback/gl_raw_draw.h"
 #include "tests/gl2d/gl2d_fixture.h"
@@ -13,19 +18,49 @@
 
 using RawDraw = GL2DTest;
 
+// A colour as the tests write it, 0xRRGGBB, for failure messages.
+std::string ColourText(int32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// Where the screen is lit, for failure messages: the first and last column
+// and row of the smallest rectangle around every pixel that is not black.
+std::string LitArea(const Ref<TPixmap>& screen) {
+  int32_t x0 = kScreenW, y0 = kScreenH, x1 = -1, y1 = -1;
+  for (int32_t y = 0; y < kScreenH; ++y) {
+    for (int32_t x = 0; x < kScreenW; ++x) {
+      if (Rgb(screen, x, y) == 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (x1 < 0) return "nothing is lit";
+  std::ostringstream out;
+  out << "lit from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+  return out.str();
+}
+
 // Expects the w x h pattern's pixel (u, v) at (x + u, y + v) wherever that
 // is on the screen, and nothing else lit.
 void ExpectPatternAt(int32_t w, int32_t h, int32_t x, int32_t y) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << " pattern at " << x << "," << y);
   const auto screen = Screen();
   int32_t visible = 0;
   for (int32_t v = 0; v < h; ++v) {
     for (int32_t u = 0; u < w; ++u) {
       if (x + u < 0 || y + v < 0 || x + u >= kScreenW || y + v >= kScreenH) continue;
       ++visible;
-      ASSERT_EQ(Rgb(screen, x + u, y + v), PatternColor(u, v)) << "pixel " << u << "," << v;
+      ASSERT_EQ(Rgb(screen, x + u, y + v), PatternColor(u, v))
+          << "pixel " << u << "," << v << " at " << x + u << "," << y + v << " is "
+          << ColourText(Rgb(screen, x + u, y + v)) << ", not " << ColourText(PatternColor(u, v)) << "; "
+          << LitArea(screen);
     }
   }
-  EXPECT_EQ(InkIn(screen, 0, 0, kScreenW, kScreenH), visible);
+  EXPECT_EQ(InkIn(screen, 0, 0, kScreenW, kScreenH), visible) << LitArea(screen);
 }
 
 TEST_F(RawDraw, APixmapLandsUnscaledWithItsFirstRowOnTop) {
@@ -66,7 +101,8 @@
   GLRawPixmap(nullptr, 0, 0);
   GLRawPixmap(CreatePixmap(0, 3, FORMAT_RGBA32), 0, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(InkIn(Screen(), 0, 0, kScreenW, kScreenH), 0);
+  const auto screen = Screen();
+  EXPECT_EQ(InkIn(screen, 0, 0, kScreenW, kScreenH), 0) << LitArea(screen);
 }
 
 TEST_F(RawDraw, ARectangleFillsExactlyItsPixelsInTheCurrentColour) {
@@ -77,14 +113,17 @@
   SetColor(0, 255, 0);
   GLRawRect(5, 6, 7, 4);
   const auto screen = Screen();
-  EXPECT_EQ(InkIn(screen, 5, 6, 12, 10, 0x00FF00), 0);
-  EXPECT_EQ(InkIn(screen, 0, 0, kScreenW, kScreenH), 28);
+  EXPECT_EQ(InkIn(screen, 5, 6, 12, 10, 0x00FF00), 0)
+      << "pixel 5,6 is " << ColourText(Rgb(screen, 5, 6)) << "; " << LitArea(screen);
+  EXPECT_EQ(InkIn(screen, 0, 0, kScreenW, kScreenH), 28) << LitArea(screen);
 
   // A negative size reaches back from the corner.
   Cls();
   GLRawRect(20, 20, -3, -2);
-  EXPECT_EQ(InkIn(Screen(), 17, 18, 20, 20, 0x00FF00), 0);
-  EXPECT_EQ(InkIn(Screen(), 0, 0, kScreenW, kScreenH), 6);
+  const auto back = Screen();
+  EXPECT_EQ(InkIn(back, 17, 18, 20, 20, 0x00FF00), 0)
+      << "pixel 17,18 is " << ColourText(Rgb(back, 17, 18)) << "; " << LitArea(back);
+  EXPECT_EQ(InkIn(back, 0, 0, kScreenW, kScreenH), 6) << LitArea(back);
 }
 
 }  // namespace
